The window tests say almost nothing about the knobs as accessibility clients meet them. Only the stereo width knob has its role and title checked. For the delay knob, the tests ask only whether a value interface exists, never what it reports. A knob could announce the wrong number or range, or ignore a screen reader's request, and the tests would still pass. Please cover all five knobs: role, title, current value, range and step. Also cover turning each one through accessibility, including a request above its maximum. Existing checks must stay in force.

The accessibility test walks a table of controls and checks each one's role, title and actions. The only knob in that table is widthKnob. After the table, the test asks for delayKnob's accessibility handler and checks that it has a value interface. Its message says that a knob reports its value, but nothing reads that value. The check would be just as happy with an interface that always answered zero.

The setup shows the same gap from another side. It gives outputGainKnob the title "Output gain", and the comment says that the accessibility test expects the titles set there from the two knobs handed to the advanced panel. The table, however, has a row only for "Stereo width". The second title is therefore set and never verified, and the comment promises more than the test does. feedbackKnob, delayKnob and mixKnob get no title in that block at all.

This matters because a slider differs from the other controls in kind. A button is useful to a screen reader once it has a title and a press action. A knob is useful only if the client can read where it stands, learn how far it goes, and move it. Those are three separate promises, and the present lines check none of them.

The first step is to give all five knobs a title in the setup. The table can then gain a row for each missing knob, with the slider role and its title. The titles also help when something fails, because the new checks loop over knobs and a failure has to say which knob it concerns. I use plain titles, "Feedback", "Delay time" and "Mix". The comment above them has to change, since it speaks of two knobs only.

For the values, I want a test of its own instead of a longer tail on the role test. The existing test is about role, title and actions, and its table has a shape that fits those. Reading a value needs other columns: the knob, the value to set and the maximum to expect. The null checks on delayKnob move into the new test and now apply to every knob, so nothing that is checked today is lost.

Each knob gets a different starting value: 0.25, 0.5, 0.75, 1.25 and 1.75. All of them are set before any is read. If one knob's interface answered with another knob's value, identical numbers would hide it. The last two values also lie above 1.0, so they only hold if widthKnob and outputGainKnob really have the wider range that the setup gives them.

Take outputGainKnob at 1.75. Under the present lines, nothing asks its handler anything, so an interface reporting 0.0 passes. Under the new lines, the client must read 1.75, a minimum of 0.0, a maximum of 2.0 and a step of 0.01, and a report of 0.0 fails with "Output gain" in the message. For delayKnob at 0.5, the present lines accept any non-null interface, while the new lines also require 0.5 and an upper end of 1.0.

The expected ranges come straight from the setup, which gives three knobs 0.0 to 1.0 and the other two 0.0 to 2.0, all with a step of 0.01. I write those numbers into the table instead of reading them back from the slider, because comparing the slider with itself would also pass if the setup and the knob disagreed. The comment above the ranges should say that the accessibility tests now depend on them, so that nobody changes a range for the key test alone. I compare the current value with a small tolerance, since the slider snaps to its step and the result of that arithmetic need not be bit-exact.

Reading a value that was set in code shows only part of the picture, because a user mostly turns a knob by hand. So the reading test ends by focusing delayKnob, typing the up arrow and waiting until the client reads more than 0.5. The key test expects the up arrow to raise the knob's own value. This step asks that the accessible value follows the knob instead of being fixed when the handler is made. The wait runs the message loop, because the key arrives through the X server.

Turning a knob through accessibility needs a separate test. The existing action test invokes press and toggle through a handler's actions, whereas a slider is moved by setting a number on its value interface. Squeezing the knobs into that table would mean adding an action type that does not apply to them. In the new test every knob starts at 0.25, and the client asks each in turn for 0.75, a value that lies inside both ranges.

It is not enough that the knob's own value changes. In the editor, each knob is paired with a slider attachment that carries the value to a parameter, so a silent change would move the picture and probably leave the sound alone. The test therefore records every call of onValueChange and requires the recorded list to equal the list of knobs, in order. That pins down three things at once: each turn is announced, it is announced once, and it moves no other knob. The starting values are set without notification, so they do not enter the list.

onValueChange may already be in use on the two knobs of the advanced panel, for example to refresh the text beneath them; that still has to be checked. Replacing it inside one test is harmless here, since the fixture is built afresh for each test and no check in the new test looks at painted text. The other tests assign the widgets' callbacks in the same way, with references to locals, so this follows an established pattern.

The edge case worth covering is a request past the end. A client may send any number, so the test asks each knob for its maximum plus one and expects it to stop at the maximum. For mixKnob, a request of 2.0 must leave 1.0; for widthKnob, a request of 3.0 must leave 2.0. This part runs after the recorded list is compared, because these turns are announced as well and would otherwise lengthen the list.

Both new tests need the value interface, and getting it takes two steps that can each yield null. A small fixture function does that and returns null in either case, so the tests can assert on one pointer and name the knob. It asks the component for its handler on every call instead of holding one, which avoids assuming how long a handler lives. RotarySlider derives from juce::Slider and declares no accessibility handler of its own, so these checks rest on JUCE's standard slider behaviour and need no change in the product.

@@ -47,8 +47,10 @@
     {
         ASSERT_TRUE (xServer().isRunning()) << xServer().getProblem().toStdString();
 
-        // The accessibility test expects these titles from the two knobs handed to the advanced
-        // panel.
+        // The accessibility tests expect these titles, and use them to say which knob failed.
+        feedbackKnob.setTitle ("Feedback");
+        delayKnob.setTitle ("Delay time");
+        mixKnob.setTitle ("Mix");
         widthKnob.setTitle ("Stereo width");
         outputGainKnob.setTitle ("Output gain");
 
@@ -79,8 +81,9 @@
             window.addAndMakeVisible (component);
         }
 
-        // Ranges with a 0.01 step; the key test sets delayKnob to 0.5 inside its range and expects
-        // the up arrow to raise it.
+        // Ranges with a 0.01 step. The accessibility tests expect to read these ends and this step
+        // back, and the key test sets delayKnob to 0.5 inside its range and expects the up arrow
+        // to raise it.
         for (auto* knob : { &feedbackKnob, &delayKnob, &mixKnob })
             knob->setRange (0.0, 1.0, 0.01);
 
@@ -150,6 +153,14 @@
 
         ADD_FAILURE() << "no child named " << name;
         return &parent;
+    }
+
+    // Asks for the handler afresh on every call. Null when the component has no handler, or a
+    // handler without a value; callers assert on it.
+    juce::AccessibilityValueInterface* valueInterfaceOf (juce::Component& component)
+    {
+        auto* handler = component.getAccessibilityHandler();
+        return handler != nullptr ? handler->getValueInterface() : nullptr;
     }
 
     // The meters and the readout read this processor, and the widgets declared after it are
@@ -369,7 +380,11 @@
         { &routingSelector, Role::unspecified, "Delay routing", {} },
         { &abSelector, Role::unspecified, "A/B comparison state", {} },
         { &advancedPanel, Role::unspecified, "Advanced delay controls", {} },
+        { &feedbackKnob, Role::slider, "Feedback", {} },
+        { &delayKnob, Role::slider, "Delay time", {} },
+        { &mixKnob, Role::slider, "Mix", {} },
         { &widthKnob, Role::slider, "Stereo width", {} },
+        { &outputGainKnob, Role::slider, "Output gain", {} },
     };
 
     for (const auto& testCase : cases)
@@ -386,10 +401,49 @@
         for (const auto action : testCase.actions)
             EXPECT_TRUE (handler->getActions().contains (action)) << testCase.title;
     }
-
-    ASSERT_NE (delayKnob.getAccessibilityHandler(), nullptr);
-    // The knob must expose a value interface, not only a handler.
-    EXPECT_NE (delayKnob.getAccessibilityHandler()->getValueInterface(), nullptr) << "a knob reports its value";
+}
+
+TEST_F (WidgetWindowTest, AccessibilityClientsReadEachKnobsValueAndRange)
+{
+    struct Case
+    {
+        juce::Slider* knob;
+        double value;
+        double maximum;
+    };
+
+    // A different value for each knob, so none can pass by reporting another's.
+    const Case cases[] {
+        { &feedbackKnob, 0.25, 1.0 },
+        { &delayKnob, 0.5, 1.0 },
+        { &mixKnob, 0.75, 1.0 },
+        { &widthKnob, 1.25, 2.0 },
+        { &outputGainKnob, 1.75, 2.0 },
+    };
+
+    for (const auto& testCase : cases)
+        testCase.knob->setValue (testCase.value, juce::dontSendNotification);
+
+    for (const auto& testCase : cases)
+    {
+        const auto title = testCase.knob->getTitle().toStdString();
+        // The knob must expose a value interface, not only a handler.
+        const auto* value = valueInterfaceOf (*testCase.knob);
+        ASSERT_NE (value, nullptr) << title << ": a knob reports its value";
+        EXPECT_FALSE (value->isReadOnly()) << title;
+        EXPECT_NEAR (value->getCurrentValue(), testCase.value, 1.0e-9) << title;
+
+        const auto range = value->getRange();
+        EXPECT_DOUBLE_EQ (range.getMinimumValue(), 0.0) << title;
+        EXPECT_DOUBLE_EQ (range.getMaximumValue(), testCase.maximum) << title;
+        EXPECT_DOUBLE_EQ (range.getInterval(), 0.01) << title;
+    }
+
+    // A turn made at the keyboard is what the client reads next.
+    ASSERT_TRUE (focusOn (delayKnob));
+    typeKey (XK_Up);
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return valueInterfaceOf (delayKnob)->getCurrentValue() > 0.5; }, 2000))
+        << "the accessible value follows the knob";
 }
 
 TEST_F (WidgetWindowTest, MetersAndReadoutsAreLeftOutOfTheAccessibilityTree)
@@ -413,6 +467,39 @@
                              [this] (const auto* child) { return &child->getComponent() == &bypassButton; }),
                children.end())
         << "the controls beside them are in the tree";
+}
+
+TEST_F (WidgetWindowTest, AccessibilityClientsTurnEachKnobAlone)
+{
+    const std::vector<juce::Slider*> knobs { &feedbackKnob, &delayKnob, &mixKnob, &widthKnob, &outputGainKnob };
+    std::vector<juce::Slider*> turned;
+
+    // The start is set without notification, so only the client's turns are recorded.
+    for (auto* knob : knobs)
+    {
+        knob->setValue (0.25, juce::dontSendNotification);
+        knob->onValueChange = [&turned, knob] { turned.push_back (knob); };
+    }
+
+    for (auto* knob : knobs)
+    {
+        const auto title = knob->getTitle().toStdString();
+        auto* value = valueInterfaceOf (*knob);
+        ASSERT_NE (value, nullptr) << title;
+        value->setValue (0.75);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return ! turned.empty() && turned.back() == knob; }, 2000)) << title;
+        EXPECT_NEAR (knob->getValue(), 0.75, 1.0e-9) << title;
+    }
+
+    // One announced change per knob, in the order they were turned.
+    EXPECT_EQ (turned, knobs);
+
+    // A request past the end of the range stops at the end.
+    for (auto* knob : knobs)
+    {
+        valueInterfaceOf (*knob)->setValue (knob->getMaximum() + 1.0);
+        EXPECT_DOUBLE_EQ (knob->getValue(), knob->getMaximum()) << knob->getTitle().toStdString();
+    }
 }
 
 TEST_F (WidgetWindowTest, AccessibilityActionsWorkTheControls)
